The sniper and decoy tests check which enemies are affected, but leave open which ones must be left alone. After a sniper shot only the tapped enemy's health is checked, and no test covers a decoy set down too far from an enemy to draw it. Please cover both, including that dragging a decoy past an enemy draws no one, so that an overly wide effect is caught.

The sniper test fires the kind, confirms that `enemies[0]` and `enemies[1]` carry marks while `enemies[2]` does not, and then shoots `enemies[1]`. It saves one number, the health of `enemies[1]`, and one second later expects that number to be 100 lower. The health of the other two enemies is never read. If the shot also damaged every marked enemy, or everything around the impact, the test would still pass, although the rule is that one tap hits one enemy.

The decoy has a similar gap. `DecoyPowerUp` declares a `kRadius` of 50 and describes a decoy that follows the finger, is set down on release and then draws the enemies within that distance. The other half of that rule is that an enemy further away stays undrawn, and that no enemy is drawn before the release. I want a case with one enemy on each side of the limit, because a decoy that drew every enemy on the route would satisfy any check that uses near enemies alone.

For the sniper I extend the present test instead of writing another, since its battle already has one tapped enemy, one marked but untapped enemy and one unmarked enemy. I save all three health values in a vector before `Shoot` and compare each after the same one-second wait. Suppose each post had 300 health and the shot wrongly took 100 from `enemies[0]` as well. Today the test sees `enemies[1]` at 200 and passes. With the new checks `enemies[0]` is expected at 300, is found at 200, and the test fails. The check that the tapped enemy loses 100 stays as strict as before.

The decoy gets its own test, because the drag has to pass over the far enemy first. The posts stand at (10, 30) and (0, 90) on the ground. The aim goes to (0, 90), directly over the far post and about 61 units from the near one, and at that moment neither enemy may have a `TargetAttack`. The aim then moves to (3, 10), where the decoy is released. The near post is about 21 units from there and must target the decoy, while the far post is about 80 units away and must still have no target. An implementation that drew enemies during the drag would fail the first check, and one that ignored the reach would fail the last.

I place the far post well beyond 50 units on purpose. The search probably works on colliders, so an enemy whose centre lies just outside the limit could still be touched by its edge, and the test would then depend on the size of the model. The exact boundary is therefore not what this case pins down. No time is stepped between the drag and the release, so the five-second limit on aiming plays no part.

@@ -70,13 +70,16 @@
   Fire(PowerUpTypes::Sniper, 1);
   EXPECT_TRUE(enemies[0]->InitTarget && enemies[1]->InitTarget);
   EXPECT_FALSE(enemies[2]->InitTarget) << "55 units away is beyond the 30-unit reach";
-  const float health = enemies[1]->Health;
+  std::vector<float> before;
+  for (auto* e : enemies) before.push_back(e->Health);
   sniper->Shoot(enemies[1]);
   // The marks go at once, before any time is stepped, while the damage to the chosen enemy is
   // checked a second later.
   for (auto* e : enemies) EXPECT_FALSE(e->InitTarget) << "one tap removes every mark";
   StepSeconds(1);
-  EXPECT_FLOAT_EQ(enemies[1]->Health, health - 100);
+  EXPECT_FLOAT_EQ(enemies[1]->Health, before[1] - 100);
+  EXPECT_FLOAT_EQ(enemies[0]->Health, before[0]) << "marked as well, but not the one tapped";
+  EXPECT_FLOAT_EQ(enemies[2]->Health, before[2]) << "out of reach and never marked";
   EXPECT_TRUE(Played("Sniper"));
 }
 
@@ -144,6 +147,25 @@
   EXPECT_FALSE(decoy->object().activeSelf()) << "a dead decoy goes back to its pool";
 }
 
+// The reach of 50 counts from the point of release, not from where the decoy was dragged on the way.
+// From (3, 10) the posts are about 21 and 80 units away, so only the first one is drawn.
+TEST_F(PowerUpTest, DecoyDrawsOnlyTheEnemiesInReachOfWhereItIsSetDown) {
+  Battle(ironrace::GameModes::Training, {Post({10, 0, 30}), Post({0, 0, 90})});
+  auto enemies = Enemies();
+  ASSERT_EQ(enemies.size(), 2u);
+  Fire(PowerUpTypes::Decoy, 250);
+  ironrace::DecoyScript* decoy = Kind<ironrace::DecoyPowerUp>(PowerUpTypes::Decoy)->Instdecoy.get();
+  ASSERT_TRUE(decoy);
+  // The drag passes right over the far post before it comes back to the near one.
+  lm->MouseDown(PowerUpTypes::Decoy, {0, 0.2f, 90});
+  for (auto* e : enemies) EXPECT_FALSE(e->TargetAttack) << "no enemy is drawn while it is being placed";
+  lm->MouseDown(PowerUpTypes::Decoy, {3, 0.2f, 10});
+  lm->waitingForTarget = false;
+  lm->ApplyPowerUp(PowerUpTypes::Decoy, {3, 0.2f, 10});
+  EXPECT_EQ(enemies[0]->TargetAttack.get(), &decoy->object());
+  EXPECT_FALSE(enemies[1]->TargetAttack) << "80 units away is beyond the 50-unit reach";
+}
+
 // Energy is paid when aiming starts, not when the decoy is placed: 8 - 5 = 3. Letting the five
 // seconds run out ends the wait without a refund and without drawing any enemy.
 TEST_F(PowerUpTest, ATargetedKindNotAimedWithinFiveSecondsKeepsTheEnergySpent) {
